The older-layout body that the conversion tests share is varied by overwriting list elements at numeric positions, and a comment has to explain what those positions mean. The counter cases also reuse one list from row to row, so the wrong sub-category row silently depends on a value set for the row before it. Make each varied case state by name which values of the body it changes, independently of the rows around it. The rows must keep their names, bodies and expected results, so that the tests check exactly what they check today.

The body returned by corpsAncien() is a flat QStringList in which counters, counts and names sit side by side. A case that needs a different value assigns to corps[2], corps[7], corps[9] or lettres[3]. Nothing in those expressions says that element 2 is the counter of Desserts, or that element 3 is the number of its sub-categories. The only key is the comment inside corpsAncien(), which lists the indices and has to be kept in step with the list by hand. If a value were inserted near the top of the body, each later index would point at something else and the code would still compile.

The second weakness is the shared state in compteurs_data(). The variable corps is set to " 3 " at index 2 for the "juste" row, then index 7 is set to " 2 " on the same list for "sous-categorie fausse". That second row therefore needs the earlier assignment, although the line next to it mentions only Crèmes. The third row has to start with corps = corpsAncien() to get rid of both changes. Reordering the rows, or dropping the first one, would alter what the second one tests.

I want the varied values to be arguments of corpsAncien(). A small struct, ValeursAnciennes, holds the four values that cases change: desserts, sousCatDesserts, cremes and entrees. Its default member initialisers are the strings in the list today, " 5 ", " 2 ", " 0 " and " 0 ". The function takes it by const reference with {} as the default argument, so a plain corpsAncien() still returns the same body. A case then writes only the members it changes, through designated initialisers. The program's headers already use defaulted comparison operators, which are C++20 too, so this asks for no newer language version.

Naming the indices with an enum would be the smaller step, but it solves only half of the problem. The cases would still modify a list in sequence, and the second row would still inherit the counter set for the first. Four separate string parameters would remove the mutation, but a call that changes only entrees would have to spell out the three values before it, and swapping two strings would go unnoticed. With the struct, an unknown member name is a compile error, and so is a designator out of declaration order.

Take the "sous-categorie fausse" row. Under the present lines, its third element is " 3 " because of the assignment made for "juste", and its eighth element is " 2 " from corps[7]. With the new lines, corpsAncien({.desserts = u(" 3 "), .cremes = u(" 2 ")}) puts the same two strings in the same two places, and the expected error count stays 1. The dependence on " 3 " is now written in the row itself. Without it, Desserts would say 5 while three recipes carry it, and the conversion would probably count a second error.

The "vide ou negatif" row needs some care, because its Desserts counter is an empty line and not an absent one. The present code assigns QString() to corps[2], which leaves the element in the list. Passing .desserts = QString() does the same: the default " 5 " is replaced by an empty string and the list keeps its length. The Entrées counter is "-2 " in both versions, and the row still expects two errors.

The position of each value also matters in structureRompue_pasLue_data(), where the expected reasons quote line numbers. The word "deux" goes into the fourth element, today through lettres[3] and afterwards through sousCatDesserts, so the reason still names line 4. The truncated row takes the first 20 elements of the default body, which is unchanged, so its line 21 holds as well.

No new case is needed, because the existing rows already pin down what could go wrong: a member placed at the wrong spot in the list would change an error count, a report extract or a quoted line number. I also lay out the list one category, sub-category or magazine per line, so that its structure replaces the comment about indices.

@@ -8,15 +8,27 @@
 using Conversion::Genre;
 
 namespace {
-// Two categories (the first says 5 recipes while 3 carry it), a magazine whose
-// counter is wrong, three recipes: the layout without its header lines.
-QStringList corpsAncien()
+// The values of the older body that a case may change, each the text of one line.
+struct ValeursAnciennes {
+    QString desserts = u(" 5 ");        // counter of Desserts, which 3 recipes carry
+    QString sousCatDesserts = u(" 2 "); // number of sub-categories of Desserts
+    QString cremes = u(" 0 ");          // counter of Crèmes, which no recipe carries
+    QString entrees = u(" 0 ");         // counter of Entrées, which no recipe carries
+};
+
+// Two categories (by default the first says 5 recipes while 3 carry it), a
+// magazine whose counter is wrong, three recipes: the layout without its header
+// lines.
+QStringList corpsAncien(const ValeursAnciennes& v = {})
 {
-    // The indices used below are 0 for the category count, 2 for Desserts' counter, 3 for its
-    // sub-category count, 5 and 7 for Tartes and Crèmes, 9 for Entrées' counter, and 13 for
-    // Cuisine's counter. Index 14 holds the recipe count 3.
-    return QStringList{" 2 ", "Desserts", " 5 ", " 2 ", "Tartes", " 3 ", "Crèmes", " 0 ", "Entrées", " 0 ", " 0 ",
-                       " 1 ", "Cuisine", " 7 ", " 3 "}
+    // The category count comes first, the recipe count last.
+    return QStringList{" 2 ",
+                       "Desserts", v.desserts, v.sousCatDesserts,
+                       "Tartes", " 3 ",
+                       "Crèmes", v.cremes,
+                       "Entrées", v.entrees, " 0 ",
+                       " 1 ", "Cuisine", " 7 ",
+                       " 3 "}
            + recetteTexte("81", 1, "12", 1, "", 1, "Tarte aux pommes", 1)
            + recetteTexte("82", 1, "3, 4", 1, "beurre, sucre", 1, "Tarte fine")
            + recetteTexte("83", 1, "40", 1, "", 1, "Tartelette", 1);
@@ -137,23 +149,18 @@
         QTest::addColumn<QStringList>("corps");
         QTest::addColumn<int>("erreurs");
         QTest::addColumn<QStringList>("extraits");
-        QStringList corps = corpsAncien();
         // With Desserts' counter at 3, every counter agrees and no error is found.
-        corps[2] = u(" 3 ");
-        QTest::newRow("juste") << corps << 0 << QStringList();
-        // Tartes 3 plus Crèmes 2 makes the sub-category addition 5 against a recipe counter of 3.
-        corps[7] = u(" 2 "); // Crèmes says 2, none carries it
+        QTest::newRow("juste") << corpsAncien({.desserts = u(" 3 ")}) << 0 << QStringList();
+        // Crèmes says 2 and none carries it: Tartes 3 plus Crèmes 2 makes the sub-category
+        // addition 5 against a recipe counter of 3.
         QTest::newRow("sous-categorie fausse")
-            << corps << 1
+            << corpsAncien({.desserts = u(" 3 "), .cremes = u(" 2 ")}) << 1
             << QStringList{u("Desserts / Crèmes -> renseignées :  2  -  comptées :  0  -  Corrigé\r\n"),
                            u("Addition par sous-catégorie utilisée :  5\r\n")};
-        corps = corpsAncien();
         // The empty Desserts counter and the -2 of Entrées each report their category as unused.
         // Each is then corrected (Desserts to 3, Entrées to 0), which gives two errors.
-        corps[2] = QString();   // empty counter of Desserts
-        corps[9] = u("-2 ");    // negative counter of Entrées
         QTest::newRow("vide ou negatif")
-            << corps << 2
+            << corpsAncien({.desserts = QString(), .entrees = u("-2 ")}) << 2
             << QStringList{u("\r\nDesserts\r\ninutilisée (ancienne catégorie)\r\n"),
                            u("\r\nEntrées\r\ninutilisée (ancienne catégorie)\r\n"),
                            u("Entrées -> renseignées : -2  -  comptées :  0  -  Corrigé")};
@@ -185,9 +192,9 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("raison");
         QTest::newRow("tronquee") << lignes(corpsAncien().mid(0, 20)) << u("valeur de recette illisible à la ligne 21");
-        QStringList lettres = corpsAncien();
-        lettres[3] = u("deux");
-        QTest::newRow("nombre en lettres") << lignes(lettres) << u("nombre de sous-catégories illisible à la ligne 4");
+        QTest::newRow("nombre en lettres")
+            << lignes(corpsAncien({.sousCatDesserts = u("deux")}))
+            << u("nombre de sous-catégories illisible à la ligne 4");
         QTest::newRow("trop de categories") << lignes({" 201 ", "A"}) << u("nombre de catégories illisible à la ligne 1");
         QTest::newRow("texte quelconque")
             << lignes({" 12 ", "Liste de courses"}) << u("nom ou texte illisible à la ligne 3");
